The hostile-input table tries light tracker ranks of -1 and 1,000 with two lights enabled, both far from a real light. Please also cover the ranks where an off-by-one would show: rank 0 with no light enabled, rank 2 with two lights enabled, and rank 8 with eight lights enabled. In each case no light is found and the colour must become zeros.

TrackerRank enables GL_LIGHT0 and GL_LIGHT1 and then runs a tracker whose LightID is the given rank. The rows for this helper pass -1 and 1,000. Both ranks catch a plug-in that clamps, because a clamped rank lands on one of the two lights. Neither says much about the end of the range. A comparison that accepts a rank equal to the number of enabled lights refuses 1,000 just as a correct one does, so the mistake would pass unnoticed. The number of lights is also fixed inside the helper, so a row cannot describe a scene with none enabled or with all eight of the lights that OpenGL guarantees.

I give TrackerRank a second argument for the number of enabled lights, with a default of 2. The rows for -1 and 1,000 then keep their calls and still run with two lights. The alternative is a separate helper for each light count, but the tracker setup would be repeated and only the glEnable calls would differ. Passing the count keeps the scene next to the rank in the table, where the relation between the two numbers is the point of the row.

The helper goes through eight lights and switches each one on or off, instead of only enabling some. That matters most for the row with no light enabled: if a light stayed on from earlier work, rank 0 would find it and the row would fail for the wrong reason. Eight is the minimum number of lights that OpenGL guarantees, so every name from GL_LIGHT0 to GL_LIGHT7 is valid. An implementation with more lights does not break the last case, since the helper enables only the first eight and rank 8 still has no enabled light to find.

The default diffuse colours make the wrong answers recognisable. With rank 2 and two lights enabled, a tracker that goes one light too far reads GL_LIGHT2 and delivers 0,0,0,1 instead of four zeros. With rank 0 and no light enabled, a tracker that ignores whether light 0 is on delivers 1,1,1,1. With rank 8 and eight lights enabled, a clamp to the last light delivers 0,0,0,1, and a read of a ninth light is probably a GL error where only eight exist. Under the present helper, rank 2 could already be passed, but TrackerRank(0) always has light 0 enabled, and TrackerRank(8) is merely another rank far beyond two lights.

The expected result of the three new rows is the one already decided for -1 and 1,000: no light is found, the colours get zeros, a program is current and nothing is printed. I place them between those two rows, so the ranks read in ascending order and the last tracker row still leaves two lights enabled, as it does today. The helper's comments need to change as well, because they speak of two lights as a fixed fact.

@@ -201,13 +201,20 @@
         return Finish(ok, ProbeUntouched(program));
     }
     // A light tracker feeding the diffuse colour of the light at `rank` to "lc", with
-    // two lights enabled.
-    Outcome TrackerRank(int32_t rank) {
-        // With two lights on, a rank that was clamped would find a light. OpenGL's default diffuse
+    // the first `enabledLights` of the eight lights OpenGL guarantees enabled.
+    Outcome TrackerRank(int32_t rank, int enabledLights = 2) {
+        // With any light on, a rank that was clamped would find a light. OpenGL's default diffuse
         // colours are 1,1,1,1 for light 0 and 0,0,0,1 for the others, so four zeros can come from
         // neither. They cannot be the preset 1,2,3,4 left in place either.
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
+        // The remaining lights are switched off explicitly, so the number enabled is exact.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+            if (i < enabledLights) {
+                glEnable(light);
+            } else {
+                glDisable(light);
+            }
+        }
         CGprogram program = ProbeCurrent();
         AttributeBlock block = host_->MakeBlock("CgLightTracker");
         block.SetInt("LightID", rank);
@@ -390,6 +397,14 @@
          true, ""},
         {"a light tracker rank of -1", "no light found: colours get zeros",
          [&] { return TrackerRank(-1); }, true, ""},
+        {"a light tracker rank of 0 with no light enabled", "no light found: colours get zeros",
+         [&] { return TrackerRank(0, 0); }, true, ""},
+        // Ranks count from 0, so a rank equal to the number of enabled lights is the first one
+        // without a light. An off-by-one shows here and not at 1,000.
+        {"a light tracker rank of 2 with two lights enabled", "no light found: colours get zeros",
+         [&] { return TrackerRank(2, 2); }, true, ""},
+        {"a light tracker rank of 8 with eight lights enabled", "no light found: colours get zeros",
+         [&] { return TrackerRank(8, 8); }, true, ""},
         {"a light tracker rank of 1,000", "no light found: colours get zeros",
          [&] { return TrackerRank(1000); }, true, ""},
         {"Profile code -1", "the runtime refuses the profile; no program",
